The control document is assembled from long stream insertions in which each element repeats its own brackets, quotes and `StreamName` prefix, so a slip in one element is easy to make and hard to see. Its numbers also follow the process-wide C++ locale: with digit grouping switched on, a stream id of 1200 comes out as `1,200`, which names no stream. Make the markup rules live in one place, and make stream ids and lens numbers plain digits under any locale. Otherwise the document must stay identical to the character, including its spacing, element order and closing NUL.

`ControlDocument` builds its text in a `std::ostringstream` called `d`, with a local `dq` for the quote character. The root, both `ViewPortControl` elements, the `SphericalOverlay`, the `ViewPortDecorator` lambda and the `AudioOverlay` are each written out by hand, from the opening bracket to the end tag. Only the decorators share any code.

The repetition matters because this markup is irregular. `StreamName` and `Dewarping` are quoted, while `SiteID`, `Lens`, `Width`, `Height` and the positions are not. The `ViewPortControl` and `AudioOverlay` elements have a space before the closing bracket, but the `SphericalOverlay` has none. In the present form I have to count insertions of `dq` and `' '` to see which rule an element follows, and a missing quote would still compile.

There is also a defect in the values. A default-constructed `std::ostringstream` takes a copy of the global C++ locale, and its integer output uses the grouping of that locale. The stream ids and the lens number go through `operator<<`, so their spelling depends on a setting that has nothing to do with this document. I do not know of a place in the program that sets such a locale, and that would have to be checked. Still, a library or a host application can do it with one call to `std::locale::global`.

Take a horizon stream with id 1200 under a global locale that groups thousands with a comma. The present lines produce `<ViewPortControl StreamName="Stream: 1,200" ></ViewPortControl>`. The client opened stream 1200, and a reader that looks for the name `Stream: 1200` probably finds nothing. With the new code the same element reads `<ViewPortControl StreamName="Stream: 1200" ></ViewPortControl>`, whatever the locale is.

The smallest repair for the numbers is to imbue `d` with `std::locale::classic()`. That is one line and it would be correct, but it leaves every element written out by hand. Extending the existing `decorator` lambda to take a tag name would cover the elements that refer to a stream by id, yet the root and the lens overlay would still need their own quoting. I prefer one small writer that knows the markup rules and formats numbers without a stream.

So I put a class `ControlMarkup` in an unnamed namespace in this source file. It holds a `std::string` and appends to it. `StartTag` and `EndStartTag` enclose the attributes, `Attribute` writes a bare value, `QuotedAttribute` writes a quoted one, and `EndTag` closes the element. Because it is local to the file, the class declaration in the header stays as it is and no derived source is affected.

`StreamElement` covers the common case of a complete element whose `StreamName` is `Stream: ` followed by an id. It takes the tag, the id and an optional position. The horizon, viewport, attitude, GPS, interactivity and audio elements all fit it. The lens overlay does not, because its stream name comes from `GetStreamInfo` and it has further attributes, so it uses the individual calls.

The space before the closing bracket needs care. An element without a position currently ends its start tag with a space and then the bracket, while a decorator has the same space and then its position. `StreamElement` therefore always writes the space and adds the position only when one is given. Removing the space would look tidier, but it would change text that the client receives, and a comparison of the whole document would notice it.

For the numbers I use `std::to_string`. For integers it gives decimal digits with no grouping, and it keeps the minus sign of a negative lens number. `m_lensStreams` has `int` keys and `std::uint32_t` ids, so each conversion picks an overload wide enough for its value. Under the classic locale the result is the same as the present stream output.

A full overlay shows that the rest is unchanged. Suppose the client gives site `3` and name `Front` for lens 3. The present code writes `<SphericalOverlay SiteID=3 StreamName="Front" Lens=3 Dewarping="DeFisheye90"></SphericalOverlay>`. The new calls write a space before each attribute and none after the last one, which gives exactly the same characters. A GPS stream with id 7 likewise remains `<ViewPortDecorator StreamName="Stream: 7" xPos=900 yPos=100></ViewPortDecorator>`.

When there is no client, or the client does not know the stream, `site` and `name` stay empty. The overlay then contains `SiteID=` with nothing after it and `StreamName=""`. `Attribute` and `QuotedAttribute` accept an empty value and produce the same text. I keep the two strings inside the loop, because otherwise a lens unknown to the client would inherit the texts of the lens before it.

The final NUL is part of the contract, since the header says that the document includes it. `std::ends` writes it today, and that goes away together with the stream. `Finish` appends `'\0'` as a single character, so it counts in the length of the returned string. Appending it as a string literal would add nothing, because that overload stops at the terminator. The comment about the length moves to `Finish`.

The order of the elements does not change either: horizon, viewport, lens overlays in map order, attitude, GPS, interactivity, audio. I leave the conditions and loops around the writes alone, so the same streams appear in the same places. The writer does no escaping, because the present code inserts `site` and `name` as they are and changing that would be a separate decision about the format.

A test should compare a complete document that contains each kind of element, including the space before the bracket and the NUL at the end. A second test should install a global locale whose `numpunct` facet groups by three, create a stream with an id of at least 1000, and expect ungrouped digits, then restore the previous locale. The existing control document tests, which construct lenses 0, 1 and 3, should pass without any adjustment.

@@ -7,7 +7,63 @@
  */
 #include "sources/MultipleLensFeedwell.h"
 
-#include <sstream>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Collects the text of a control document. Numbers go through std::to_string, because a stream
+// would follow the global locale and could put grouping marks into an id.
+class ControlMarkup
+{
+public:
+    // Attributes may follow until EndStartTag.
+    void StartTag(char const *tag)
+    {
+        m_text += '<';
+        m_text += tag;
+    }
+    void Attribute(char const *name, std::string const &value)
+    {
+        m_text += ' ';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+    }
+    void QuotedAttribute(char const *name, std::string const &value) { Attribute(name, '"' + value + '"'); }
+    void EndStartTag() { m_text += '>'; }
+    void EndTag(char const *tag)
+    {
+        m_text += "</";
+        m_text += tag;
+        m_text += '>';
+    }
+
+    // A complete element that names a stream by its id. The space after the name is written with
+    // or without a position.
+    void StreamElement(char const *tag, std::uint32_t id, char const *position = nullptr)
+    {
+        StartTag(tag);
+        QuotedAttribute("StreamName", "Stream: " + std::to_string(id));
+        m_text += ' ';
+        if (position)
+            m_text += position;
+        EndStartTag();
+        EndTag(tag);
+    }
+
+    // Ends the text with a NUL character, which the length of the returned string counts.
+    std::string Finish()
+    {
+        m_text += '\0';
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
 
 MultipleLensFeedwell::MultipleLensFeedwell() = default;
 MultipleLensFeedwell::~MultipleLensFeedwell() = default;
@@ -78,41 +134,39 @@
 // of the map, whatever order the streams were made in.
 std::string MultipleLensFeedwell::ControlDocument() const
 {
-    std::ostringstream d;
-    char const dq = '"';
-    d << "<RuleRootNode Width=500 Height=400>";
+    ControlMarkup markup;
+    markup.StartTag("RuleRootNode");
+    markup.Attribute("Width", "500");
+    markup.Attribute("Height", "400");
+    markup.EndStartTag();
     if (m_horizonCreated)
-        d << "<ViewPortControl " << "StreamName=" << dq << "Stream: " << m_horizonStreamId << dq << ' ' << ">"
-          << "</ViewPortControl>";
+        markup.StreamElement("ViewPortControl", m_horizonStreamId);
     if (m_viewportCreated)
-        d << "<ViewPortControl " << "StreamName=" << dq << "Stream: " << m_viewportStreamId << dq << ' ' << ">"
-          << "</ViewPortControl>";
+        markup.StreamElement("ViewPortControl", m_viewportStreamId);
     for (auto const &entry : m_lensStreams) {
         // Declared inside the loop so that each lens starts with empty texts; without a client
         // they stay empty.
         std::string site, name;
         if (m_client)
             m_client->GetStreamInfo(entry.second, &site, &name);
-        d << "<SphericalOverlay SiteID=" << site << " StreamName=" << dq << name << dq << " Lens=" << entry.first
-          << " Dewarping=" << dq << "DeFisheye90" << dq << ">" << "</SphericalOverlay>";
+        markup.StartTag("SphericalOverlay");
+        markup.Attribute("SiteID", site);
+        markup.QuotedAttribute("StreamName", name);
+        markup.Attribute("Lens", std::to_string(entry.first));
+        markup.QuotedAttribute("Dewarping", "DeFisheye90");
+        markup.EndStartTag();
+        markup.EndTag("SphericalOverlay");
     }
-    auto decorator = [&](std::uint32_t id, char const *position) {
-        d << "<ViewPortDecorator " << "StreamName=" << dq << "Stream: " << id << dq << ' ' << position << ">"
-          << "</ViewPortDecorator>";
-    };
     if (m_attitudeCreated)
-        decorator(m_attitudeStreamId, "xPos=850 yPos=100");
+        markup.StreamElement("ViewPortDecorator", m_attitudeStreamId, "xPos=850 yPos=100");
     if (m_gpsCreated)
-        decorator(m_gpsStreamId, "xPos=900 yPos=100");
+        markup.StreamElement("ViewPortDecorator", m_gpsStreamId, "xPos=900 yPos=100");
     for (auto const &entry : m_interactivityStreams)
-        decorator(entry.second, "xPos=850 yPos=100");
+        markup.StreamElement("ViewPortDecorator", entry.second, "xPos=850 yPos=100");
     if (m_audioStreamCreated)
-        d << "<AudioOverlay " << "StreamName=" << dq << "Stream: " << m_audioStreamId << dq << ' ' << ">"
-          << "</AudioOverlay>";
-    // std::ends writes a NUL character into the text, so the length of the returned string counts
-    // it.
-    d << "</RuleRootNode>" << std::ends;
-    return d.str();
+        markup.StreamElement("AudioOverlay", m_audioStreamId);
+    markup.EndTag("RuleRootNode");
+    return markup.Finish();
 }
 
 // Building the document asks the client about every lens stream, so calls without a change return
